Layers in a chart can skip levels: a node holds the layer, its child does not, and a node further down holds it again. Looking up a tile for a layer gives up at the first child without it and returns the coarser node. Frame selection leaves that area empty or, on the internal basemap, fills it with the coarser tile. Both should carry on past the skipped levels and use the finer data stored below, so that detail present in the chart is drawn. Where nothing finer holds the layer, results should stay as they are.

The tile lookup with a layer walks from the root towards the tile and keeps two things in step, `node` and `current`. It reads the next child into `next`, and if `next` lacks the layer, the loop breaks and the parent is returned. So the walk ends at the first child without the layer, not at the deepest node that holds it. These are the same node only if a layer never skips a level.

Frame selection has the same blind spot, but only halfway down. When `getFrameTiles` is entered with a node that lacks the layer, it already goes on to the children, because a layer may start below that level. When the node holds the layer and one of its children does not, the child is read, tested and dropped. The code then either cuts sub-tiles from the parent or does nothing, and whatever is stored below that child is never looked at.

A lookup shows the effect. Take the tile with x 5 and y 2 at level 3, whose path from the root goes through quadrants 1, 2 and 1. The ids on the path are (1, 0) at level 1, (2, 1) at level 2 and the tile itself. Suppose the root holds the layer, the level 1 node lacks it, the level 2 node holds it, and nothing is stored below that. Today the loop breaks at level 1 and returns the root. With the new walk the level 1 node is passed, the level 2 node is remembered, and that node is returned.

For frame tiles, take a maximum level of 2, a filter that includes the whole area, and the same root and level 1 node. Let the level 1 node have all four children, of which only (2, 1) at level 2 holds the layer. On an ordinary chart that quadrant yields no frame tile today, since the root is not a leaf. On the internal basemap it yields four tiles cut from the root. Afterwards the ordinary chart yields one tile, drawn from the node at (2, 1), and the internal basemap yields that tile plus three cut from the root.

In the lookup the smallest sound change is to separate the node being walked from the answer. `node` and `current` advance at every step, and a new variable, `deepest`, moves only when the node just read holds the layer. The check on the root stays in front of the loop, so a root without the layer still gives a null result. The loop still ends at the level of the requested tile or at a missing child, so passing over nodes without the layer cannot make it run longer than the tile's own level.

For frame selection on an ordinary chart it would be enough to call `getFrameTiles` on the child whether or not it holds the layer, because the branch for nodes without the layer already goes on downwards. I decide against that as the whole answer because that branch draws nothing where the data runs out. On the internal basemap it would turn areas that are filled from the parent today into holes.

What the basemap needs is a walk that reports two outcomes: a node that holds the layer again, or a tile where the stored nodes end without one. I put that into one function template, `CrossLayerGap`, in the anonymous namespace. It takes the reading of a child and the two outcomes as callables. This follows the form that the point descent already uses in this program, and it keeps the private members of `DuzQuadTree` out of the helper, so the class declaration needs no change.

The existing branch for a node without the layer then becomes a use of the same walk, with a callable for the second outcome that does nothing. Its behaviour stays the same: children that the filter leaves out are skipped, missing children are ignored, and a node at the maximum level without the layer contributes nothing. Having one walk instead of two avoids two slightly different ideas of what a skipped level means.

Drawing through the parent keeps its rule. `node->isLeaf() || selection.internalBaseMap` is evaluated once per node and applies both to an absent child and to the places where the walk finds nothing. The `loadSubTileData` argument also keeps its value. It is `off > 0` today, which means false for an absent child and true for a child that exists without the layer. So I pass false in the first case and true for everything cut below a child without the layer, even where a deeper quadrant is itself missing.

The tiles cut around the finer data should be the same ones as today, minus those that the finer nodes replace. `CrossLayerGap` visits quadrants in the same order, 0 to 3, and hands each uncovered tile to `getSubTiles`, which probably splits it to the maximum level just as it would have split the larger quadrant. They also share the `ancestor` object made for the parent in this call, so the parent's source tile is still decoded once for all of them.

The limits at the maximum level matter. If the child without the layer already stands at `maxLevel`, the walk reads nothing further and reports the child's own id. The internal basemap then gets exactly one tile there, as it does now, and an ordinary chart gets none. A node that names itself as its child cannot keep the walk going either, because each step raises the level by one and the walk stops at `maxLevel`.

There is a cost. On a chart where one layer ends early while other layers continue, selection for the first layer now reads the nodes below its last level, within the area the filter includes and down to the maximum level. The layer is known only from the node itself, so I see no way to learn that a branch is empty without reading it. A damaged node below a child without the layer can also raise its read error now, where before it was never reached. I accept both, since layers that do reach that depth already carry the same cost and the same risk.

One effect reaches beyond the tree: `DuzFile::GetVectorTile` decodes the block of the node that this lookup returns, so it receives the finer tile for such layers. That agrees with its own description, the finest node on the path that holds the layer. The descent to a point is shared with the tile-index tree, so changing it would affect both indexes, and I keep this work to the tile lookup and frame selection.

Tests should build a small tree in which the root holds the layer, a level 1 node lacks it, and one level 2 node holds it. They should pin the node returned by the lookup, the single frame tile on an ordinary chart, and the mix of one own tile and three cut tiles on the internal basemap. A second tree in which nothing below the level 1 node holds the layer should give the root from the lookup, no tiles on the ordinary chart and four cut tiles on the basemap. A root without the layer should still give null from the lookup, while frame selection still finds the nodes below it.

@@ -3,8 +3,9 @@
  * way to a tile or point, which frame tiles cover a filter, and which nodes do. The walks share
  * one step: pick a quadrant, take its child offset, seek there and read the next node under the id
  * of that child. Frame selection goes through selectFrom into getFrameTiles, which reads nodes,
- * and getSubTiles, which cuts tiles from a node already read. The public queries take the lock and
- * the private helpers rely on it, because each read moves the one file handle.
+ * and getSubTiles, which cuts tiles from a node already read. A layer may skip levels, so the tile
+ * lookup by layer and the frame selection go on below a child that lacks it. The public queries
+ * take the lock and the private helpers rely on it, because each read moves the one file handle.
  */
 #include "tovrine/DuzQuadTree.h"
 
@@ -32,6 +33,34 @@
 // Checked before a level is used as a shift count, where a negative or too large value would be
 // undefined.
 bool LevelHeld(int level) { return level >= 0 && level <= DuzTileMaxLevel; }
+
+// Goes down from `gap`, a node without the layer, to the first node holding it on every branch the
+// filter includes. readChild(node, q, childId) reads child q, found(node) takes a node that holds
+// the layer, and missing(tileId) takes a tile where the walk ends without one: the child is not
+// stored, or the maximum level is reached.
+template <typename ReadChild, typename Found, typename Missing>
+void CrossLayerGap(const DuzTileFilterPtr& filter, int layerId, int maxLevel, const DuzQuadTreeNodePtr& gap,
+                   const ReadChild& readChild, const Found& found, const Missing& missing) {
+  const DuzTileId id = gap->getTileId();
+  if (id.GetLevel() >= maxLevel) {
+    missing(id);
+    return;
+  }
+  for (Quadrant q = 0; q < 4; ++q) {
+    const DuzTileId c = id.Child(q);
+    if (!filter->Includes(c)) continue;
+    if (!gap->hasChild(q)) {
+      missing(c);
+      continue;
+    }
+    const DuzQuadTreeNodePtr child = readChild(gap, q, c);
+    if (child->containsLayer(layerId)) {
+      found(child);
+    } else {
+      CrossLayerGap(filter, layerId, maxLevel, child, readChild, found, missing);
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,18 +116,17 @@
   DuzTileId current(tileId.GetX() >> level, tileId.GetY() >> level, 0);
   DuzQuadTreeNodePtr node = getNode(0, current, 0.0F);
   if (!node->containsLayer(layer)) return {};
+  // `node` is where the walk stands, `deepest` the last node on the way that holds the layer.
+  DuzQuadTreeNodePtr deepest = node;
   while (level - current.GetLevel() > 0) {
     const Quadrant q = QuadrantToward(tileId, level - current.GetLevel() - 1);
     if (!node->hasChild(q)) break;
-    const DuzTileId child = current.Child(q);
-    // The child has to be read before its layers are known. It replaces `node` only after the test
-    // below, so a child without the layer ends the walk at its parent.
-    const DuzQuadTreeNodePtr next = getNode(node->getChildOffset(q), child, 0.0F);
-    if (!next->containsLayer(layer)) break;
-    node = next;
-    current = child;
-  }
-  return node;
+    current = current.Child(q);
+    node = getNode(node->getChildOffset(q), current, 0.0F);
+    // A child without the layer is passed through: a node below it may hold the layer again.
+    if (node->containsLayer(layer)) deepest = node;
+  }
+  return deepest;
 }
 
 // ---- Point descent --------------------------------------------------------------------
@@ -142,16 +170,16 @@
 void DuzQuadTree::getFrameTiles(Selection& selection, const DuzQuadTreeNodePtr& node) {
   const DuzTileId id = node->getTileId();
   if (!selection.filter->Includes(id)) return;
+  const auto readChild = [this](const DuzQuadTreeNodePtr& parent, Quadrant q, const DuzTileId& child) {
+    return getNode(parent->getChildOffset(q), child, 0.0F);
+  };
+  const auto found = [this, &selection](const DuzQuadTreeNodePtr& holder) { getFrameTiles(selection, holder); };
   if (!node->containsLayer(selection.layerId)) {
     // A chart or layer that starts below this level (a chart of one level
     // deep down) holds no data here: its tiles are in the children.
-    if (id.GetLevel() >= selection.maxLevel) return;
     // Nothing is drawn through here, as this node has no data of the layer to cut sub-tiles from.
-    for (Quadrant q = 0; q < 4; ++q) {
-      const DuzTileId c = id.Child(q);
-      const Int64 off = node->getChildOffset(q);
-      if (off > 0 && selection.filter->Includes(c)) getFrameTiles(selection, getNode(off, c, 0.0F));
-    }
+    CrossLayerGap(selection.filter, selection.layerId, selection.maxLevel, node, readChild, found,
+                  [](const DuzTileId&) {});
     return;
   }
   if (id.GetLevel() >= selection.maxLevel) {
@@ -164,22 +192,28 @@
   }
   // Sub-tiles cut in this call share one ancestor: the source is decoded once.
   const DuzCommonAncestorPtr ancestor = DuzCommonAncestorPtr::create();
+  // Where no deeper node holds the layer, a leaf is drawn through; a node
+  // with children only by the internal basemap.
+  const bool drawThrough = node->isLeaf() || selection.internalBaseMap;
   for (Quadrant q = 0; q < 4; ++q) {
     const DuzTileId c = id.Child(q);
     if (!selection.filter->Includes(c)) continue;
-    const Int64 off = node->getChildOffset(q);
-    if (off > 0) {
-      const DuzQuadTreeNodePtr child = getNode(off, c, 0.0F);
-      if (child->containsLayer(selection.layerId)) {
-        getFrameTiles(selection, child);
-        // The child has taken over this quadrant; going on would also cut sub-tiles of the parent
-        // over it.
-        continue;
-      }
-    }
-    // The child is absent or lacks the layer: a leaf is drawn through; a
-    // node with children only by the internal basemap.
-    if (node->isLeaf() || selection.internalBaseMap) getSubTiles(selection, node, ancestor, c, off > 0);
+    if (!node->hasChild(q)) {
+      if (drawThrough) getSubTiles(selection, node, ancestor, c, false);
+      continue;
+    }
+    const DuzQuadTreeNodePtr child = readChild(node, q, c);
+    if (child->containsLayer(selection.layerId)) {
+      // The child takes over this quadrant; going on would also cut sub-tiles of the parent over it.
+      getFrameTiles(selection, child);
+      continue;
+    }
+    // The child lacks the layer, but nodes below it may hold it again. They take over their tiles,
+    // and this node can fill only the rest of the quadrant.
+    CrossLayerGap(selection.filter, selection.layerId, selection.maxLevel, child, readChild, found,
+                  [&](const DuzTileId& tileId) {
+                    if (drawThrough) getSubTiles(selection, node, ancestor, tileId, true);
+                  });
   }
 }
 
